The version tests check the chain, the proposed pair and the diff command, but not how regulations are found by publication. Nothing here checks finding a regulation by its title and issue/year, listing the regulations of a gazette issue, or resolving a text's issue references to regulations. The test data also has a single gazette, so a lookup that ignored the gazette would go unnoticed. Please cover these three lookups, including a same-numbered issue of another gazette, different spellings of a gazette name, and combinations that match nothing. A wrong result would send a reader to the wrong law.

The file's opening comment names what it covers: the version chain, the proposed pair and the command-line diff. The header it tests, compare/versions.h, also declares regulationId, regulationsInIssue and issueLinks. All three find regulations by where they were published, and their results decide which law a reader is offered. No test in this file calls them, so I want to cover them here, on the database that the fixture already builds.

The fixture is nearly right for this. It has several versions under the title "Zakon o radu", and "Zakon o porezu" is published in issue 7 of 2009. What it lacks is a second gazette: SetUp registers gazette 1, "Slu`beni glasnik RS", and no other. An issue is identified by gazette, number and year together, and with one gazette the first of those three can never make a difference.

One example shows why that matters. Asking regulationsInIssue for issue "7" of "2009" in "Slu`beni glasnik RS" should give IDs 3 and 4. On the present data, code that compared the number and year and forgot the gazette would give 3 and 4 as well. I therefore add gazette 2, "Slu`beni list SRJ", and regulation 5, "Uredba o carini", in its issue 7 of 2009. The correct answer is still 3 and 4, but code that ignores the gazette now gives 3, 4 and 5 and fails. The same query for the second gazette must give 5 alone.

Regulation 5 goes into the shared SetUp and not into the body of a single test, because two of the three lookups use it. It gets no archive call, so it belongs to no chain, and the links between 1, 2 and 3 stay as they are. The diff command is given its regulation IDs explicitly, so an additional row should not change its output. The comment above the fixture class describes the data as three versions and a law of its own, which is no longer complete, so it has to mention the new regulation too.

For regulationId, the point to pin down is that both arguments count. "Zakon o radu" with "24/2005" must give 2, and the same title with "7/2009" must give 3, so the title alone cannot decide. "Zakon o porezu" with "7/2009" must give 4 and "Uredba o carini" with "7/2009" must give 5, so the issue alone cannot decide either. The negative case combines "Zakon o porezu" with "24/2005". Both values exist in the database, but on different regulations, which is a stronger check than a title that exists nowhere.

I also want regulationId to agree with versionChain. Each Version carries a title and a bg, and those are exactly the two values that regulationId takes. Looking up every version of one chain by its own title and bg must therefore return its own id. If one side ever wrote issue/year differently from the other, this loop would catch it. It adds the bg to the failure message, so that the version concerned is clear.

The header promises that regulationsInIssue accepts any form of a gazette name that gazetteKey treats as one. The description of gazetteKey gives "Slu`benom glasniku RS" and "Sl. glasnik Republike Srbije" as forms with the same key. I run the issue 7 query with those two, with the full name and with "Sl. glasnik RS", and expect 3 and 4 every time. Testing gazetteKey directly would be simpler, but it would not show that the database lookup really uses it. The header also states ID_ZAKONA order, so I compare the whole vector of IDs and not just its size.

The empty results need the same care as the negative case for regulationId. I query issue "7" of "2005" and issue "24" of "2009" in the first gazette. Each number and each year occurs in the data, just not in that combination. A lookup that dropped the year or the number would return something here. For the second gazette I query "24" of "2005", which exists in the first one only.

For issueLinks I considered running findReferences over a sentence and passing on its result. That would make the test depend on how the parser reads a list of issues, and a failure would not say which of the two functions is wrong. Reference is a plain struct, so I build the references by hand and include compare/references.h for it. The list holds one article reference and three issue references: 24/2005, 8/2009 and 7/2009. The fixture has no regulation in issue 8 of 2009.

With that input, issueLinks should return two entries. The first is for issue "24" with regulation 2, and the second is for issue "7" with regulations 3 and 4. The article reference and issue 8 have to disappear, since the function is described as giving the issue references that the database has regulations for. I give the first issue reference a start of 10 and check that it comes back unchanged, because a view probably uses that offset to place the link. I expect the results in the order of the input, which follows naturally from one pass over the references. The size is checked with ASSERT_EQ, so that a wrong count stops the test before it indexes the vector.

A few smaller choices remain. For a missing regulation I use has_value, so the tests do not depend on how the test library prints an empty optional. I leave versionText out, because its exact result depends on how trailing paragraph ends survive the RTF conversion, and that is a question separate from finding a regulation. Finally, the opening comment of the file has to name the three lookups, since it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks compare::versionChain, which gathers all linked versions of a regulation, oldest first,
  * starting from any member. It also checks compare::proposedPair, which chooses two chain indexes
  * to compare, and the command-line "diff" command, which prints the comparison of two regulation
- * IDs in formatComparison form with distinct exit codes for errors.
+ * IDs in formatComparison form with distinct exit codes for errors. The lookups by publication are
+ * checked too: compare::regulationId, which finds one regulation by its title and issue/year, and
+ * compare::regulationsInIssue and compare::issueLinks, which find the regulations of an issue.
  */
 #include "compare/versions.h"
 
@@ -11,18 +13,21 @@
 #include <cstdio>
 #include <string>
 
+#include "compare/references.h"
 #include "search_db.h"
 #include "support/cli_run.h"
 
 namespace {
 
-// Three versions of one law (1 - 2 - 3, 3 current) and a law of its own.
+// Three versions of one law (1 - 2 - 3, 3 current), a law of its own, and a regulation published
+// in another gazette.
 class Versions : public ::testing::Test {
   protected:
     // Each archive call links a regulation to the one before and the one after, with 0 marking an
     // open end.
     void SetUp() override {
         db.gazette(1, "Slu`beni glasnik RS");
+        db.gazette(2, "Slu`beni list SRJ");
         db.regulation({.id = 1,
                        .year = "2001",
                        .issue = "4",
@@ -48,6 +53,13 @@
                        .issue = "7",
                        .title = "Zakon o porezu",
                        .text = "^lan 1.\nPorez.\n"});
+        // Regulation 5 is in an issue 7/2009 as well, but of the other gazette.
+        db.regulation({.id = 5,
+                       .gazette = 2,
+                       .year = "2009",
+                       .issue = "7",
+                       .title = "Uredba o carini",
+                       .text = "^lan 1.\nCarina.\n"});
         db.archive(1, 0, 2);
         db.archive(2, 1, 3);
         db.archive(3, 2, 0);
@@ -87,6 +99,55 @@
     EXPECT_EQ(compare::proposedPair({chain[0]}, 0).newer, -1);
 }
 
+TEST_F(Versions, RegulationIdNeedsTitleAndIssue) {
+    // Versions 1 to 3 share a title, and 3, 4 and 5 share 7/2009, so neither value is enough alone.
+    EXPECT_EQ(compare::regulationId(db.session(), "Zakon o radu", "24/2005"), 2);
+    EXPECT_EQ(compare::regulationId(db.session(), "Zakon o radu", "7/2009"), 3);
+    EXPECT_EQ(compare::regulationId(db.session(), "Zakon o porezu", "7/2009"), 4);
+    EXPECT_EQ(compare::regulationId(db.session(), "Uredba o carini", "7/2009"), 5);
+    // Both values exist, but on different regulations.
+    EXPECT_FALSE(compare::regulationId(db.session(), "Zakon o porezu", "24/2005").has_value());
+    // The title and bg of a version in a chain lead back to that version.
+    for (const auto& v : compare::versionChain(db.session(), 2)) {
+        EXPECT_EQ(compare::regulationId(db.session(), v.title, v.bg), v.id) << v.bg;
+    }
+}
+
+TEST_F(Versions, RegulationsInIssueOfTheNamedGazette) {
+    for (const char* gazette : {"Slu`beni glasnik RS", "Sl. glasnik RS", "Slu`benom glasniku RS",
+                                "Sl. glasnik Republike Srbije"}) {
+        EXPECT_EQ(ids(compare::regulationsInIssue(db.session(), gazette, "7", "2009")),
+                  (std::vector<long long>{3, 4}))
+            << gazette;
+    }
+    const auto other = compare::regulationsInIssue(db.session(), "Slu`beni list SRJ", "7", "2009");
+    ASSERT_EQ(ids(other), (std::vector<long long>{5}));
+    EXPECT_EQ(other[0].title, "Uredba o carini");
+    // Number, year and gazette all occur in the database, but not together.
+    EXPECT_TRUE(compare::regulationsInIssue(db.session(), "Sl. glasnik RS", "7", "2005").empty());
+    EXPECT_TRUE(compare::regulationsInIssue(db.session(), "Sl. glasnik RS", "24", "2009").empty());
+    EXPECT_TRUE(compare::regulationsInIssue(db.session(), "Sl. list SRJ", "24", "2005").empty());
+}
+
+TEST_F(Versions, IssueLinksKeepTheIssuesWithRegulations) {
+    using compare::Reference;
+    const std::string rs = "Sl. glasnik RS";
+    const auto issue = Reference::Kind::Issue;
+    // The article reference and issue 8/2009, which has no regulation, give no link.
+    const std::vector<Reference> refs = {
+        {.kind = Reference::Kind::Article, .article = "2"},
+        {.kind = issue, .start = 10, .length = 7, .gazette = rs, .issue = "24", .year = "2005"},
+        {.kind = issue, .start = 19, .length = 6, .gazette = rs, .issue = "8", .year = "2009"},
+        {.kind = issue, .start = 27, .length = 6, .gazette = rs, .issue = "7", .year = "2009"}};
+    const auto links = compare::issueLinks(db.session(), refs);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].reference.issue, "24");
+    EXPECT_EQ(links[0].reference.start, 10u);
+    EXPECT_EQ(ids(links[0].regulations), (std::vector<long long>{2}));
+    EXPECT_EQ(links[1].reference.issue, "7");
+    EXPECT_EQ(ids(links[1].regulations), (std::vector<long long>{3, 4}));
+}
+
 TEST_F(Versions, CliPrintsTheComparison) {
     const testsupport::CliRun run =
         testsupport::runCli(db.dir(), {"diff", db.dir().string(), "1", "3"});
